When the system time of day, its conversion to local time or the monotonic clock cannot be read, the program carries on with zeros as if they were a real time. Such a failure should surface as an error stating the failed step and the system's reason, so that wrong times are not mistaken for real ones.

readSystemClocks and monotonicSeconds both start from a zero-initialised timespec and discard the result of clock_gettime. If the call fails, now probably stays at zero, and the arithmetic below turns it into an ordinary number. localtime_r is treated the same way: a null result is ignored and the zeroed tm is used. No caller can tell these values from a real reading, because midnight and zero seconds are both legitimate.

Two examples show the effect. If localtime_r fails while now.tv_nsec is 250000000, secondsOfDay is 0.25, just after midnight, whatever the hour really is. With the checks, the caller gets a std::system_error carrying errno and the text about converting to local time. If the CLOCK_MONOTONIC call fails, monotonicSeconds returns 0.0 today and will throw instead. That zero matters: the bell code pauses for booking.readySeconds minus the current monotonicSeconds, so a false zero would make it wait for the whole of readySeconds.

I prefer throwing to returning a sentinel such as a negative number or NaN. Both functions return plain values that callers feed straight into arithmetic, so a sentinel would only move the silent error further along. Falling back to UTC when localtime_r fails would also give a believable but wrong hour. std::system_error fits because all three calls report their cause through errno, and a separate message for each tells the failures apart. The signatures stay as they are, and a successful reading goes through the same arithmetic as before.

What callers will notice is that these two functions can now throw. I still have to check that an exception leaving them unwinds far enough for the terminal modes to be restored, and that neither is called from a destructor or a noexcept function. The failures are hard to provoke in a test without replacing the system calls. A test can at least pin down the success path: readSystemClocks gives a non-negative localSecondsOfDay, and two successive monotonicSeconds calls do not go backwards.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace zelkpick {
 
@@ -52,9 +53,16 @@
 
 ClockReading readSystemClocks() {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    // A failure is thrown, since the zeroed structures would pass for a real time of day.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the system time of day");
+    }
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    if (localtime_r(&now.tv_sec, &local) == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot convert the system time to local time");
+    }
     const double secondsOfDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
                                 static_cast<double>(now.tv_nsec) * 1e-9;
     return {secondsOfDay, monotonicSeconds()};
@@ -89,7 +97,11 @@
 
 double monotonicSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // A false 0 would distort every interval measured from or to it.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the monotonic clock");
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
